In the Space import, the loop in read() that decides which widgets to keep also spells out how one widget is cleaned, so neither rule is easy to follow. Separate the cleaning of a single widget from the loop, with the same widgets and fields coming out.

The widget loop does two jobs. It first turns away an unknown kind, adding a phrase to preview.dropped and moving on. For a kind that passes, it then builds a SpaceWidget field by field, runs the title through cleanText and the options through sanitise, and may reset bundleIdentifier and iconImage. The second job concerns one widget only and needs neither preview nor the rest of the space, yet it takes up most of the loop body.

I move that second job into a file-local function, cleanWidget, which takes a widget and returns the cleaned one. The loop then reads as its own rule: leave out unknown kinds, keep the others cleaned. I considered copying the widget and overwriting title and options, which is shorter. However, a field later added to SpaceWidget would then pass through from an untrusted file without anyone deciding so. Listing the fields keeps that a deliberate choice, so I keep the initialiser as it is. The function stands outside the SpaceImport namespace, so its calls to cleanText, sanitise and isAppIdentifier need the qualifier.

The condition on the identifier has to survive exactly. A widget with bundleIdentifier "../firefox" and an iconImage loses both today, because a slash is not allowed in an identifier, and cleanWidget resets both in the same way. A widget whose bundleIdentifier is an empty string keeps it and its icon today, because the isEmpty() test comes before isAppIdentifier, and it still does. A widget without a bundleIdentifier also keeps its iconImage in both forms.

The unknown-kind check stays in the loop, since it writes to preview.dropped and cleanWidget should have no side effects. The order of the kept widgets does not change either, as the loop still appends them one by one. Tests should pin down the three identifier cases, invalid, empty and absent, each with an icon set, because a careless simplification of that condition would most easily break the empty one.

@@ -48,6 +48,20 @@
             }
         }
     }
+}
+
+// A widget of the file with only what a Space may carry; its kind is the caller's to check.
+SpaceWidget cleanWidget(const SpaceWidget &widget)
+{
+    SpaceWidget clean { widget.kind, SpaceImport::cleanText(widget.title),
+                        SpaceImport::sanitise(widget.options), widget.bundleIdentifier, widget.iconImage };
+    // An id that cannot name a desktop entry names nothing: it and its icon stay behind.
+    if (clean.bundleIdentifier && !clean.bundleIdentifier->isEmpty()
+        && !SpaceImport::isAppIdentifier(*clean.bundleIdentifier)) {
+        clean.bundleIdentifier.reset();
+        clean.iconImage.reset();
+    }
+    return clean;
 }
 
 // The decoder's name for each accepted type, in the order of AssetStore::accepted().
@@ -187,15 +201,7 @@
                                    + DisplayText::quoted(cleanText(widget.kind)) + u')');
             continue;
         }
-        SpaceWidget clean { widget.kind, cleanText(widget.title), sanitise(widget.options),
-                            widget.bundleIdentifier, widget.iconImage };
-        // An id that cannot name a desktop entry names nothing: it and its icon stay behind.
-        if (clean.bundleIdentifier && !clean.bundleIdentifier->isEmpty()
-            && !isAppIdentifier(*clean.bundleIdentifier)) {
-            clean.bundleIdentifier.reset();
-            clean.iconImage.reset();
-        }
-        kept.append(std::move(clean));
+        kept.append(cleanWidget(widget));
     }
     space.widgets = std::move(kept);
     space.name = cleanText(space.name);
